The plot export dialog accepts any width and height that its spin boxes allow, even when the two together make a picture larger than an export can be. Entering 20000 for both sides leaves OK available, although no file is drawn above 40 million pixels in all. The user learns this only after leaving the dialog. While the chosen size cannot be exported, the dialog should say why and keep OK unavailable. It should follow the values as they change, including the size it opens with, and recover once the size is acceptable. Accepted sizes should behave as they do today.

The dialog limits each number separately. The comment in `setSize()` says that a spin box clamps to its range, so a width of 30000 shows as 20000, and the height has its own box. Nothing there looks at width and height together. The button box connects `accepted` straight to `QDialog::accept`, so OK closes the dialog whatever the combination is.

The export has a limit on the combination as well. `PlotExport::sizeOk()` is declared in `plot/plotexport.h` and documented as refusing more than 40 million pixels in all, besides its limits on each side and on the dpi. With both sides at 20000, the picture has 400 million pixels. Both boxes are satisfied, OK works, and the refusal probably comes from `PlotExport::write()` afterwards. I know that the logger page calls `remember()` and opens a save dialog with this dialog's filter, so the user has probably named a file by the time the export fails.

The dialog is the right place to catch this, because the user can still correct the numbers there. I want `sizeOk()` to make the decision. Repeating the 40 million figure here would create a second limit that could drift from the first. The function also supplies a message that the user can read, so the dialog needs no new wording and no new string to translate.

Lowering the maximum of each spin box would be simpler, but it would forbid valid pictures. A strip of 20000 by 1000 has 20 million pixels and is acceptable, whereas a ceiling low enough to make every square safe would exclude it. Adjusting one box when the other changes would also work against someone who is still typing, since a half-entered width could silently alter the height. Leaving the numbers alone and explaining the refusal is more predictable.

I put the check in a file-local `checkSize()` that takes the dialog. It finds the note by its object name and the button box by its type, so the class declaration does not have to change. It calls `sizeOk()` with `dialog->size()`, shows the returned reason only when the answer is no, and enables OK only when the answer is yes. The note sits between the form and the buttons, and it is hidden while the size is good, so the usual form looks as it does now.

For 20000 by 20000 at 96 dpi, the present dialog shows the three numbers and OK closes it. With the check, the note shows the message from `sizeOk()` and OK is disabled. If the user then changes the height to 1000, the total falls to 20 million pixels, the note disappears and OK is enabled again. For 1000 by 500, the default in `PlotExport::Size`, the total is 500000 pixels, so the note stays hidden and OK works as before.

All three spin boxes should trigger the check. The dpi does not affect the pixel count, but `sizeOk()` receives it and may refuse it, so the dialog should not assume which field matters. `setSize()` needs no call of its own, because `setValue()` emits `valueChanged` whenever it changes a value. Between two of its assignments the check may see a mixture of old and new numbers, but the last value that really changes causes a check on the final combination. The connections are made before the remembered size is applied.

I also call `checkSize()` from `retranslate()`. The comment at the top says that this function runs at construction and on each language change. The first case sets the initial state even if no spin box has emitted anything. The second asks `sizeOk()` for its reason again, so a visible note can follow the new language, provided that the message itself is translated, which I still have to check.

An oversized size may already be stored, because the present dialog accepts one. I do not replace it with the defaults. The dialog opens with those numbers, the reason and a disabled OK, so the user sees what was kept and can reduce one side. The format does not trigger the check, because `sizeOk()` takes only a `Size` and its description draws no distinction between pictures and vectors. Calling `accept()` or `remember()` from code is not blocked either: the check controls the button, which is how a user confirms the form.

A test should set 20000 by 20000 and expect OK to be disabled and the note to be not hidden, with text equal to the error from `sizeOk()`. It should then reduce the height to 1000 and expect OK to be enabled and the note to be hidden. `isHidden()` suits this better than `isVisible()`, which is also false while the dialog itself is not shown. A further case should remember an oversized size, construct a second dialog and check that it starts with OK disabled. A last one should send a `LanguageChange` event and confirm that the state survives it.

@@ -5,7 +5,8 @@
  * remember() writes the current widgets back and stores the format as its suffix string, not its
  * enum value. format() and filter() read the combo's current item data, so they follow whatever
  * the user picks. Texts come from retranslate(), which runs at construction and on each language
- * change.
+ * change. The one exception is the note under the fields: checkSize() fills it with the reason
+ * PlotExport::sizeOk() gives against the chosen size, and disables OK for as long as there is one.
  */
 #include "logger/curveexportdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,6 +47,22 @@
     auto *box = new QSpinBox;
     box->setRange(minimum, maximum);
     return box;
+}
+
+// The spin boxes bound each value by itself, but two sides within their range can still make a
+// picture too large to export: 20000 x 20000 is 400 million pixels. PlotExport::sizeOk() judges
+// the values together, so the dialog and the export share one limit. While it refuses the size,
+// its message stands in the note and OK is disabled.
+void checkSize(const CurveExportDialog *dialog)
+{
+    auto *note = dialog->findChild<QLabel *>(QStringLiteral("sizeNote"));
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QString reason;
+    const bool ok = PlotExport::sizeOk(dialog->size(), &reason);
+    // Hidden rather than just empty, so that the form has no gap above the buttons.
+    note->setText(ok ? QString() : reason);
+    note->setVisible(!ok);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
 }
 
 } // namespace
@@ -74,9 +92,19 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // checkSize() finds the note by this name.
+    auto *sizeNote = new QLabel;
+    sizeNote->setObjectName(QStringLiteral("sizeNote"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sizeNote);
     layout->addWidget(buttons);
+
+    // The format is left out: sizeOk() has the same limits for all of them.
+    for (QSpinBox *box : {m_width, m_height, m_dpi}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { checkSize(this); });
+    }
 
     setFormat(rememberedFormat());
     setSize(rememberedSize());
@@ -105,7 +133,9 @@
 
 void CurveExportDialog::setSize(const PlotExport::Size &size)
 {
-    // QSpinBox clamps to its range, so a width of 30000 shows as 20000.
+    // QSpinBox clamps to its range, so a width of 30000 shows as 20000. The sides are not reduced
+    // to fit the limit on the whole picture; each change of a value runs checkSize(), which shows
+    // the reason when the size is too large.
     m_width->setValue(size.width);
     m_height->setValue(size.height);
     m_dpi->setValue(size.dpi);
@@ -194,4 +224,6 @@
     m_width->setSuffix(tr(" px"));
     m_height->setSuffix(tr(" px"));
     m_dpi->setSuffix(tr(" dpi"));
-}
+    // Sets the state the dialog opens with, and asks for the reason anew after a language change.
+    checkSize(this);
+}
